When standard input is redirected from a regular file, the tool always takes that file from its first byte, even if an earlier program in the same shell group has already read part of it. So `{ read -r title; xelo compress -; } < notes.txt` compresses the title line too, while the same bytes through a pipe leave it out. Standard input from a file should start at the descriptor's current position, and be empty if that position is at or past the end. It should still be mapped, and shrink detection and its message should keep using the size of the whole file.

The constructor treats a regular file and a stream differently. For anything that is not a regular file it stores the descriptor in fd_ and leaves the reading for later, so the bytes come from read(), which continues from wherever the descriptor stands. For a regular file with a size above 0 it calls mmap with offset 0 and sets data_ to the beginning of the mapping. Nothing there asks for the descriptor's position.

For a file opened by its path this makes no difference, because a fresh descriptor stands at byte 0. Standard input is different, since the tool inherits that descriptor and shares its file position with whatever used it before. A shell's read builtin, or a program that consumes an exact number of bytes, moves the position, and the next program is expected to carry on from there. Today the mapping branch silently starts over, so the result depends on whether the user wrote a redirection or a pipe.

Take a file of 10000 bytes on standard input, with the position at 5000. The present lines set size_ to 10000 and data_ to the file's first byte, so the 5000 bytes already consumed are given out again. With the new lines the whole size is 10000, the start is 5000, data_ points 5000 bytes into the mapping and size_ is 5000. If the position is 0, the start is 0 and both members get the values they get today.

The simplest remedy would be to treat such a file as a stream: store the descriptor in fd_ and let read() honour the position. I decide against it because the input would then be copied into memory when it is wanted whole, and a large file is exactly what the mapping is for. It would also lose the shrink check, because checkWhole() returns at once when mapping_ is null. A user who skips one header line should not get a different kind of input for it.

The other option is to map only the part from the start onwards. mmap wants a page-aligned file offset, so the start would have to be rounded down and the remainder tracked anyway. Worse, recordMapping() is given the mapped length together with the descriptor, and the signal handler probably compares that length with what fstat reports. A partial mapping would make that comparison wrong. Mapping the file from byte 0 and moving only data_ keeps the recorded length equal to the file's size, and the unused front costs address space but is not read by the tool.

This needs no additional member. The distance from mapping_ to data_ is the start, and that distance plus size_ is the length of the mapping. I put the subtraction into a small helper, leadOf(), because release(), checkWhole() and the destructor all need it. For a file read from its first byte it returns 0, and the arithmetic in those places reduces to what it is now.

The position itself comes from startOf(), which calls lseek with SEEK_CUR on standard input and returns 0 for any other descriptor. A position can lie past the end of the file, where read() would simply report the end, so the result is clamped to the file's size. If lseek fails, I throw a ToolError that names the input, as the neighbouring failures do. The call sits inside the constructor's try block, so the existing catch still closes a descriptor that needs closing.

The condition for mapping becomes start < whole. It covers the old case of an empty file, where both values are 0, and adds the case where everything has been consumed. With 10000 bytes and the position at 10000 or 12000, the start is 10000, nothing is mapped, and the input ends with a null data_ and size 0, just as an empty file does. I move the check for a non-regular file ahead of this, because the position only has to be asked for when a regular file is about to be mapped.

In release() the parameter upTo counts from data_, while released_ and the madvise range count from mapping_. With the start at 5000, pages of 4096 bytes and upTo at 4000, the old formula gives 0, although the reader has passed byte 9000 of the file. Adding the lead gives 9000, which rounds down to 8192, so two pages can go. The old formula would never release too much, only too late, but letting pages go in time is the purpose of this function. The result is still a multiple of the page size, as madvise requires of the next start.

The shrink check is where forgetting the lead would do real harm. With size_ at 5000, comparing st_size against size_ would let the 10000-byte file shrink to 7000 without an error, although 3000 bytes of the input are gone. The check therefore compares against the whole mapped length, 10000, and the message reports a shrink from 10000 to 7000. Those are sizes of the file, which is what the wording says, and not sizes of the part that is read.

The destructor has to unmap the same length that was mapped. With 4096-byte pages the 10000-byte file occupies three pages, and munmap with 5000 bytes would return only the first two. Using the lead plus size_ returns all three. data_ is still the pointer set in the constructor at that point, because load() returns early when fd_ is negative, and fd_ is never set for a mapped file.

Callers probably need no adjustment. The format detection asks head() for its first bytes and the plain value reader uses readSome(), and both are answered from data() and size(), which now describe the remaining part. In readSome() the count handedOut_ is also relative to data(), so passing it to release() stays right. I note that in the comment there, so that nobody adds the start a second time.

I leave the position of a mapped standard input where it was found. Moving it would require deciding how much of the input counts as consumed when a caller holds the whole range through data(), and the request is about where reading begins. The new comments speak only of the start for that reason.

A test should redirect a file into a shell group, consume a known number of bytes first, and compare the outcome with the same remaining bytes sent through a pipe. It should use a start inside the first page and one beyond it, such as 100 and 5000, so that both the lead and the rounding are exercised. Two more cases belong with it: a position at or past the end, which must behave like an empty input, and an untouched redirection, which must give the whole file as before. A truncation to a size between size_ and the whole length would pin down the comparison in checkWhole().

@@ -5,6 +5,14 @@
  * while head() and readSome() can take part of it before. The reading methods are const and share
  * the mutable read_, handedOut_ and ended_, so the order of calls decides what is left in the
  * stream.
+ *
+ * Either way the input starts where its descriptor stands. That matters for standard input, which
+ * an earlier program may have read in part: in { read -r title; xelo compress -; } < notes.txt the
+ * input is what follows the first line. A mapping still covers the file from its first byte; only
+ * data_ points further in, and size_ counts from there:
+ *
+ *     mapping_          data_                    end of the file when it was opened
+ *     |---- leadOf() ---|-------- size_ ---------|
  */
 #include "input_file.h"
 
@@ -23,6 +31,24 @@
 namespace xelo::cli {
 
 namespace {
+
+// The byte of a regular file at which the input starts: the descriptor's position, as for read().
+size_t startOf(int fd, size_t whole, const std::string& name) {
+    // A file opened by its path stands at its first byte; only standard input comes with a
+    // position that others have moved.
+    if (fd != STDIN_FILENO) return 0;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) throw ToolError(name + ": cannot tell its position: " + std::strerror(errno));
+    // A position may lie past the end, where read() would find nothing: for a file of 10000 bytes
+    // 12000 gives 10000, which leaves an empty input.
+    return size_t(std::min(uint64_t(at), uint64_t(whole)));
+}
+
+// The bytes of a mapping before the input's first one: 0, unless standard input was read in part
+// before the tool got it.
+size_t leadOf(const void* mapping, const uint8_t* data) {
+    return size_t(data - static_cast<const uint8_t*>(mapping));
+}
 
 // Appends the rest of the stream to what was read of it already.
 std::vector<uint8_t> readAll(int fd, const std::string& name, std::vector<uint8_t> bytes) {
@@ -67,24 +93,30 @@
     // The destructor does not run for a constructor that throws, so the descriptor is closed here.
     try {
         if (S_ISDIR(st.st_mode)) throw ToolError(name_ + ": is a directory");
+        if (!S_ISREG(st.st_mode)) {
+            // Needs no start: read() goes on from the descriptor's position by itself.
+            fd_ = fd;  // read on first use
+            return;
+        }
+        auto whole = size_t(st.st_size);
+        size_t start = startOf(fd, whole, name_);
         // mmap refuses a length of 0, so an empty file skips this and ends with no mapping, a null
-        // data_ and size 0.
-        if (S_ISREG(st.st_mode) && st.st_size > 0) {
-            size_ = size_t(st.st_size);
-            mapping_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        // data_ and size 0. So does a file whose every byte was read before the tool got it.
+        if (start < whole) {
+            // Mapped from its first byte even when the input starts later: mmap takes only whole
+            // pages as an offset, and the recorded length stays the file's own size, the one that
+            // fstat() can be compared with. The pages before the start are never touched.
+            mapping_ = mmap(nullptr, whole, PROT_READ, MAP_PRIVATE, fd, 0);
             if (mapping_ == MAP_FAILED) {
                 mapping_ = nullptr;
                 throw ToolError(name_ + ": cannot map: " + std::strerror(errno));
             }
-            madvise(mapping_, size_, MADV_SEQUENTIAL);
-            data_ = static_cast<const uint8_t*>(mapping_);
+            madvise(mapping_, whole, MADV_SEQUENTIAL);
+            data_ = static_cast<const uint8_t*>(mapping_) + start;
+            size_ = whole - start;
             // Stays open because checkWhole() asks it for the file's size later.
             mappedFd_ = fd;
-            recordMapping(mapping_, size_, fd, name_);
-            return;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            fd_ = fd;  // read on first use
+            recordMapping(mapping_, whole, fd, name_);
             return;
         }
     } catch (...) {
@@ -150,7 +182,8 @@
         if (n > 0) std::memcpy(to, data() + handedOut_, n);
         handedOut_ += n;
         // Pages read past are let go, so that a file read in pieces is not held whole in memory
-        // by its mapping.
+        // by its mapping. Both handedOut_ and release() count from data(), wherever in the file
+        // that is.
         release(handedOut_);
         return n;
     }
@@ -172,9 +205,12 @@
 void InputFile::release(size_t upTo) const {
     if (mapping_ == nullptr) return;
     auto page = size_t(sysconf(_SC_PAGESIZE));
+    // upTo counts from data_, but pages and released_ count from the start of the mapping.
+    size_t passed = leadOf(mapping_, data_) + std::min(upTo, size_);
     // Rounded down to whole pages, so a page still partly unread stays: with pages of 4096, upTo
-    // 10000 gives 8192. This also keeps released_ aligned, as madvise requires of its start.
-    size_t done = std::min(upTo, size_) / page * page;
+    // 10000 gives 8192, or 12288 when the input starts at byte 5000 of its file. This also keeps
+    // released_ aligned, as madvise requires of its start.
+    size_t done = passed / page * page;
     if (done <= released_) return;
     // The mapping is private and read-only: nothing of it is lost, only faulted in again.
     madvise(static_cast<uint8_t*>(mapping_) + released_, done - released_, MADV_DONTNEED);
@@ -184,9 +220,12 @@
 void InputFile::checkWhole() const {
     if (mapping_ == nullptr) return;
     struct stat st;
-    // A file that grew passes, since only its first size_ bytes are mapped.
-    if (fstat(mappedFd_, &st) == 0 && uint64_t(st.st_size) < size_) {
-        throw ToolError(name_ + ": shrank from " + std::to_string(size_) + " to " +
+    // The file's size when it was mapped. size_ alone would miss a shrink when the input starts
+    // later: of 10000 bytes read from 5000 on, a file cut to 7000 still has more than size_.
+    size_t whole = leadOf(mapping_, data_) + size_;
+    // A file that grew passes, since only its first `whole` bytes are mapped.
+    if (fstat(mappedFd_, &st) == 0 && uint64_t(st.st_size) < whole) {
+        throw ToolError(name_ + ": shrank from " + std::to_string(whole) + " to " +
                         std::to_string(st.st_size) + kShrankTail);
     }
 }
@@ -196,7 +235,8 @@
         // The record is dropped while the range is still mapped, so it never names addresses that
         // something else may have taken.
         forgetMapping();
-        munmap(mapping_, size_);
+        // The length given to mmap, which includes what lies before the input's start.
+        munmap(mapping_, leadOf(mapping_, data_) + size_);
     }
     if (mappedFd_ >= 0 && mappedFd_ != STDIN_FILENO) close(mappedFd_);
     if (fd_ >= 0 && fd_ != STDIN_FILENO) close(fd_);
